ConvertKept and ConvertKept32 give 1 even when sws_scale reports an error, so Decode, which ends in ConvertKept, can also claim a picture that never reached the caller's buffer. The caller then shows stale or half-written pixels as a good frame. A conversion that libswscale reports as failed should give 0, for the 24-bit and the 32-bit output alike. The two conversions are near copies of each other today. Rework them so that scaling and its error handling exist once. Pixels, row order, row padding, picture sizes and the existing refusals must stay as they are.

ConvertKept and ConvertKept32 both take the picture in m_kept, obtain a scaler from sws_getCachedContext, fill a four-entry array of row pointers and one of strides, call sws_scale and return 1. The return value of sws_scale is dropped in both. The only failure noticed after the argument checks is a null scaler, which gives 0.

That makes the result wrong in one case. sws_scale returns an int, and a negative value is an error, for instance when it rejects its arguments or cannot allocate working memory. The output buffer is then untouched or only partly written, yet the caller is told that a picture is there. Decode passes on whatever ConvertKept returns, so it makes the same false claim.

The interface says that Decode gives a non-zero value when a picture was decoded into the output. The binding in the decoder server turns that value into its own 1 or 0 and adds no check of the pixels. The codec object is therefore the right place to tell the truth, because libswscale's answer is known only here.

The smallest remedy is to test the result of sws_scale in both functions. I don't want to stop there, because the two bodies already repeat the same sequence, and the missing check is missing twice for exactly that reason. What really differs is the pixel format, the bytes per pixel and the way the rows lie in memory. Everything else belongs in one place.

So I introduce a small class, PictureConverter, that owns one SwsContext and converts to one pixel format. ZoCodec holds two of them, one for AV_PIX_FMT_BGR24 and one for AV_PIX_FMT_BGRA. Sharing a single scaler between the two formats would be shorter, but sws_getCachedContext rebuilds the context whenever a parameter changes, so a caller alternating between the two outputs would pay for a rebuild each time. Two contexts are what the object has today, and I keep that.

The converter must not know about bottom-up or top-down pictures. It receives the address of the top row and the step in bytes to the row below, which may be negative. ConvertKept computes the address of the last stored row and a negative step, and ConvertKept32 passes the caller's pointer and stride through. That is the same information the current arrays carry in their first entries, so sws_scale gets the same arguments as before.

Take the default size, 176 x 144, in 24 bits. The row is 176 * 3 = 528 bytes, already a multiple of 4, so the present code starts at pixels + 528 * 143, which is byte 75504, and steps by -528. The new code takes 528 from rowBytes, applies the same rounding, and arrives at the same 75504 and -528. If sws_scale then returns -22, the present ConvertKept gives 1, while the new one gives 0.

For 32 bits at 352 x 288 the smallest accepted stride is 352 * 4 = 1408. A stride of 1407 is refused with 0 both now and afterwards, because the comparison remains a strict less-than against width times bytes per pixel. A stride of 1408 or more goes on to the conversion, and with a successful sws_scale the result is 1 in both versions.

I treat only a negative result as failure. Comparing the returned row count with the output height looks stricter, but it would make success depend on how each platform-specific routine in libswscale counts its rows, and some versions probably do not count them consistently. A good picture refused for that reason would be a worse fault than the one I am mending. The sign is enough to recognise an error that the library reports.

The width and the height always travel together, so I put them in one PictureSize value. SetFormat then chooses between two named sizes, and the member's default uses the QCIF one, so 176 and 144 are no longer written twice. The choice itself does not change: kZoCodecCif gives 352 x 288, any other code gives 176 x 144, and SetFormat still returns 1.

Ownership needs care. The converter frees its context in its destructor, so the two sws_freeContext calls have to leave the ZoCodec destructor, otherwise each context would be freed twice. The contexts are now released after the frames, the packet and the decoder context. That is harmless, because a scaler does not hold on to the frame between calls. Copying a converter would also lead to a double free, so I delete its copy operations.

The null check on pixels has to stay in ConvertKept itself, ahead of the address calculation, since the row address is derived from that pointer. The test for a kept picture moves into the shared private step, writeKept, because it is identical for both outputs. The conditions that lead to 0 are still the same ones, plus the reported scaling error.

After a failed conversion m_kept remains as it is, because conversion only reads it. A caller may therefore try ConvertKept again without decoding again. This already holds today when no scaler can be made. The output buffer is not cleared on failure: its contents are simply not to be trusted, and a 0 says so.

Tests should pin down the unchanged part first: the same picture through Decode and through DecodeAndKeep followed by ConvertKept gives identical bytes, at both sizes, and ConvertKept32 gives 0 for a stride one byte too short. Comparing the 24-bit rows in reverse order with the 32-bit rows would catch a mistake in the row direction, with a small tolerance, since the two formats may round differently. The new failure result is harder to provoke through the interface, because it needs sws_scale to fail, so it probably takes a substituted sws_scale at link time that returns a negative value. With that in place, ConvertKept, ConvertKept32 and Decode should each give 0.

@@ -1,7 +1,8 @@
 // zocodec over libavcodec's H.263 decoder: each call decodes one whole
 // picture and converts it to 24-bit BGR of the configured size, bottom-up;
 // or decodes it and keeps it, to be converted later straight into the
-// caller's picture.
+// caller's picture, as those rows or as 32-bit top-down ones. A conversion
+// that libswscale reports as failed gives 0, like a picture that fails.
 
 #include "zocodec/zocodec.h"
 
@@ -15,6 +16,53 @@
 #include <new>
 
 namespace {
+
+// The size of an output picture, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kQcifSize{176, 144};
+constexpr PictureSize kCifSize{352, 288};
+
+// Where an output picture goes: its top row, and the step in bytes from a row
+// to the one below it, negative when the rows are stored bottom-up.
+struct PictureRows {
+    BYTE* top;
+    int step;
+};
+
+// Converts decoded pictures to one packed pixel format, scaling them to the
+// size asked for. The scaler is kept while the sizes and formats stay the same.
+class PictureConverter {
+public:
+    PictureConverter(AVPixelFormat format, int bytesPerPixel) : m_format(format), m_bytesPerPixel(bytesPerPixel) {}
+    ~PictureConverter() { sws_freeContext(m_scaler); }
+    PictureConverter(const PictureConverter&) = delete;
+    PictureConverter& operator=(const PictureConverter&) = delete;
+
+    // The bytes that the pixels of one row take, without padding.
+    int rowBytes(int width) const { return width * m_bytesPerPixel; }
+
+    // False when no scaler can be made or the scaler reports an error; the
+    // output is then not to be used.
+    bool convert(const AVFrame& picture, PictureSize size, PictureRows output) {
+        m_scaler = sws_getCachedContext(m_scaler, picture.width, picture.height, AVPixelFormat(picture.format),
+                                        size.width, size.height, m_format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (m_scaler == nullptr) {
+            return false;
+        }
+        std::uint8_t* rows[4] = {output.top, nullptr, nullptr, nullptr};
+        const int strides[4] = {output.step, 0, 0, 0};
+        return sws_scale(m_scaler, picture.data, picture.linesize, 0, picture.height, rows, strides) >= 0;
+    }
+
+private:
+    SwsContext* m_scaler = nullptr;
+    AVPixelFormat m_format;
+    int m_bytesPerPixel;
+};
 
 class ZoCodec final : public IZoCodecApi {
 public:
@@ -32,8 +80,6 @@
         m_kept = av_frame_alloc();
     }
     ~ZoCodec() {
-        sws_freeContext(m_scaler32);
-        sws_freeContext(m_scaler);
         av_frame_free(&m_kept);
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
@@ -66,44 +112,30 @@
     }
 
     SHORT ConvertKept(BYTE* pixels) override {
-        if (pixels == nullptr || m_kept == nullptr || m_kept->data[0] == nullptr) {
-            return 0;
-        }
-        m_scaler = sws_getCachedContext(m_scaler, m_kept->width, m_kept->height, AVPixelFormat(m_kept->format),
-                                        m_width, m_height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (m_scaler == nullptr) {
-            return 0;
-        }
+        if (pixels == nullptr) return 0;
         // Bottom-up rows: start at the last row and step backwards.
-        const int stride = ((m_width * 3) + 3) & ~3;
-        std::uint8_t* rows[4] = {pixels + std::ptrdiff_t(stride) * (m_height - 1), nullptr, nullptr, nullptr};
-        const int strides[4] = {-stride, 0, 0, 0};
-        sws_scale(m_scaler, m_kept->data, m_kept->linesize, 0, m_kept->height, rows, strides);
-        return 1;
+        const int stride = (m_converter.rowBytes(m_size.width) + 3) & ~3;
+        return writeKept(m_converter, {pixels + std::ptrdiff_t(stride) * (m_size.height - 1), -stride});
     }
 
     SHORT ConvertKept32(BYTE* pixels, LONG stride) override {
-        if (pixels == nullptr || stride < m_width * 4 || m_kept == nullptr || m_kept->data[0] == nullptr) {
-            return 0;
-        }
-        m_scaler32 = sws_getCachedContext(m_scaler32, m_kept->width, m_kept->height, AVPixelFormat(m_kept->format),
-                                          m_width, m_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (m_scaler32 == nullptr) {
-            return 0;
-        }
-        std::uint8_t* rows[4] = {pixels, nullptr, nullptr, nullptr};
-        const int strides[4] = {int(stride), 0, 0, 0};
-        sws_scale(m_scaler32, m_kept->data, m_kept->linesize, 0, m_kept->height, rows, strides);
-        return 1;
+        if (pixels == nullptr || stride < m_converter32.rowBytes(m_size.width)) return 0;
+        return writeKept(m_converter32, {pixels, int(stride)});
     }
 
     LONG SetFormat(LONG code) override {
-        m_width = code == kZoCodecCif ? 352 : 176;
-        m_height = code == kZoCodecCif ? 288 : 144;
+        m_size = code == kZoCodecCif ? kCifSize : kQcifSize;
         return 1;
     }
 
 private:
+    // Converts the kept picture to the size last set; 0 when no picture is
+    // kept or the conversion fails. The kept picture stays either way.
+    SHORT writeKept(PictureConverter& converter, PictureRows output) {
+        if (m_kept == nullptr || m_kept->data[0] == nullptr) return 0;
+        return converter.convert(*m_kept, m_size, output) ? 1 : 0;
+    }
+
     // The picture goes to the decoder in the packet's own counted buffer,
     // reused from picture to picture while the decoder holds no reference to
     // it: the decoder then takes a reference instead of copying the bytes into
@@ -127,10 +159,9 @@
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;  // what the decoder gives
     AVFrame* m_kept = nullptr;   // the last picture decoded, until it is converted or replaced
-    SwsContext* m_scaler = nullptr;
-    SwsContext* m_scaler32 = nullptr;
-    int m_width = 176;
-    int m_height = 144;
+    PictureConverter m_converter{AV_PIX_FMT_BGR24, 3};
+    PictureConverter m_converter32{AV_PIX_FMT_BGRA, 4};
+    PictureSize m_size = kQcifSize;  // of the format last set
 };
 
 void ZoCodec::Release() { delete this; }
